Text conversion sizes its output from the source length, which is a poor guess for non-ASCII text. Going from UTF-8 to UTF-16, three-byte characters reserve three times the units they need, and an FString built from narrow text can carry that spare room for as long as it lives. Going the other way, the reservation is too small, so the string has to grow again while it is being filled. Please have both directions reserve the room the converted text really takes, malformed input included. The converted text itself must stay exactly as it is today.

Both conversion functions call `Out.reserve(Out.size() + Count)`, where `Count` is the length of the source in its own units. That number is right only when one source unit gives one output unit, which means ASCII. For other text it is wrong in both directions, and the two errors have different costs.

From UTF-8 to UTF-16 the source length is an upper bound, as the comment above the `reserve` says. It is safe, but it can be far too generous. A character such as U+20AC takes three bytes and becomes one UTF-16 unit, so text made of such characters asks for three times the units it fills. A four-byte sequence becomes two units, so there the request is double.

The surplus is not always short-lived. The narrow-text code in UnrealString.cpp passes the FString's own `Data` as the output, so whatever is reserved here becomes the capacity of that string. A long-lived string built from Japanese or Korean UTF-8 therefore probably holds about three times the memory its text needs, unless somebody calls `Shrink` on it.

From UTF-16 to UTF-8 the error goes the other way. The comment there admits that the reservation is only a starting size and that the string may still grow. A thousand units of U+20AC reserve 1000 bytes but write 3000, so the string must reallocate and copy its content while the loop is running. The reservation is there to avoid exactly that.

A better constant factor does not solve this. Reserving three bytes per unit would stop the regrowth, but it would triple the request for plain ASCII, which is probably most of what passes through here as paths and variable names. Calling `shrink_to_fit` afterwards would trim the surplus at the price of another allocation and copy, and it would also throw away capacity that a caller had set aside on purpose in `Out`. The output size has to be known before the first unit is written.

A cheap count, for instance of the bytes that are not continuation bytes, is correct only for well-formed input. Here malformed input also produces output: a stray byte gives one U+FFFD, and so does a broken sequence. A separate counter would need the same range checks as the decoder, and the two copies could drift apart. I would rather have one decoder that serves both purposes.

So I turn each decoding loop into a template that hands every decoded code point to a visitor: `VisitUTF8` for one direction and `VisitUTF16` for the other. Each public function then runs its template twice. The first run adds up output lengths, and the second calls `AppendCodePoint`. Both runs follow the same branches over the same source, so the measured size equals the number of units written, replacement characters included.

The first run needs to know how much room a code point takes. Two small constexpr functions give it. `UTF16Length` returns 2 from 0x10000 up and 1 below that. `UTF8Length` returns 1, 2, 3 or 4, with the steps at 0x80, 0x800 and 0x10000. These limits have to match the branches of the two `AppendCodePoint` overloads, so I keep the functions next to them and say so in a comment. If they ever disagreed, the text would still be correct, because `push_back` grows the string when it must; only the reservation would be off.

Take the nine bytes of three U+20AC characters, E2 82 AC repeated three times. The present lines reserve nine units on top of `Out.size()` and write three. With the visitor, the measuring run adds 1 three times, three units are reserved, and the same three are written. In the reverse direction, three units of U+20AC reserve three bytes today and write nine, while the new code measures 3 + 3 + 3 and reserves nine before it writes anything.

Malformed input shows why measuring has to go through the decoder. The bytes E2 82 41 are a truncated sequence followed by "A". Today this reserves three units and produces U+FFFD and "A". The visitor reports the same two code points, so the measured size is two. A lone high surrogate in UTF-16 is reported as `ReplacementCharacter`, which `UTF8Length` counts as three bytes, matching EF BF BD.

The text that comes out stays the same. The ASCII branch passes `Lead` to the visitor and moves on by one byte, as it does now. The failure branch after the continuation loop becomes a single call that passes either the assembled code point or `ReplacementCharacter`, and `Index = Next` still follows it. In the UTF-16 loop, the pair still consumes two units and a lone half still consumes one. A null source still writes nothing: both runs return at once, the measured size is zero, and reserving the current size leaves the string alone.

The price is a second pass over the source. It only reads and adds, without allocating, and it spares the reallocations of non-ASCII output in the UTF-8 direction. For pure ASCII the reservation comes out equal to `Count`, as before, so that text pays for the extra scan and gains nothing. Most strings here are probably short, so I accept this in exchange for a single exact rule. I considered a separate path for ASCII, but it would add another branch to keep in step for little benefit.

`reserve` sets a minimum, and the standard library may round it up, so the capacity of a finished string need not equal its length. The promise is that the request fits the result. Several appends into the same string also work, because the measured size is added to what `Out` already holds.

The existing expectations, such as a length of 2 for F0 9F 9B 8B and EF BF BD for a lone low surrogate, should hold unchanged. A useful new test would append a few thousand U+20AC characters from UTF-8 and check that the capacity is well below the source byte count, and then compare the converted text with the expected string. In the other direction, it could reserve the exact output size in advance and check that the data pointer does not move, once with valid text and once with lone surrogates mixed in. The opening comment describes how the work is divided, so it has to mention the visitors and the two runs as well.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, putting U+FFFD in place of malformed input instead of
- * failing. The two StringConv functions do the work and append to whatever the output already
- * holds. The free functions and converter constructors around them only settle the source length
- * and own the resulting buffer.
+ * failing. Two visitor templates decode the source one code point at a time. Each StringConv
+ * function runs its visitor twice, first to measure the result and then to append it to whatever
+ * the output already holds, so the room is reserved once and fits the text. The free functions and
+ * converter constructors around them only settle the source length and own the resulting buffer.
  */
 #include "Containers/StringConv.h"
 
@@ -11,6 +12,26 @@
 namespace
 {
 constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// The room one code point takes in each encoding. The limits must match the branches of the two
+// AppendCodePoint functions below, or the reserved size no longer fits what they write.
+constexpr SIZE_T UTF16Length(uint32 CodePoint)
+{
+	return CodePoint >= 0x10000 ? 2 : 1;
+}
+
+constexpr SIZE_T UTF8Length(uint32 CodePoint)
+{
+	if (CodePoint < 0x80)
+	{
+		return 1;
+	}
+	if (CodePoint < 0x800)
+	{
+		return 2;
+	}
+	return CodePoint < 0x10000 ? 3 : 4;
+}
 
 // Code points from U+10000 up become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper
 // bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
@@ -54,27 +75,25 @@
 		Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
 	}
 }
-} // namespace
-
-namespace StringConv
-{
-void AppendUTF8AsUTF16(std::u16string& Out, const ANSICHAR* Source, SIZE_T Count)
+
+// Calls Visit with each code point of the source in order, and with U+FFFD for each malformed
+// part. Measuring and writing both go through here, so they always agree on what malformed input
+// turns into. A null Source has no code points.
+template <typename VisitorType>
+void VisitUTF8(const ANSICHAR* Source, SIZE_T Count, VisitorType Visit)
 {
 	if (!Source)
 	{
 		return;
 	}
 	const uint8* Bytes = reinterpret_cast<const uint8*>(Source);
-	// Enough for the whole result, since no UTF-8 sequence yields more UTF-16 units than it has
-	// bytes; four bytes give two units.
-	Out.reserve(Out.size() + Count);
 	SIZE_T Index = 0;
 	while (Index < Count)
 	{
 		const uint8 Lead = Bytes[Index];
 		if (Lead < 0x80)
 		{
-			Out.push_back(Lead);
+			Visit(Lead);
 			++Index;
 			continue;
 		}
@@ -110,7 +129,7 @@
 		}
 		else
 		{
-			Out.push_back(ReplacementCharacter);
+			Visit(ReplacementCharacter);
 			++Index;
 			continue;
 		}
@@ -135,29 +154,22 @@
 			}
 			CodePoint = (CodePoint << 6) | (Byte & 0x3F);
 		}
-		if (bValid)
-		{
-			AppendCodePoint(Out, CodePoint);
-		}
-		else
-		{
-			Out.push_back(ReplacementCharacter);
-		}
+		Visit(bValid ? CodePoint : static_cast<uint32>(ReplacementCharacter));
 		// After a failure Next is at the byte that did not fit, which is read again as a lead: E2
 		// 82 41 gives U+FFFD and then "A".
 		Index = Next;
 	}
 }
 
-void AppendUTF16AsUTF8(std::string& Out, const TCHAR* Source, SIZE_T Count)
+// The same for UTF-16: a surrogate pair is one code point, and a surrogate without its partner is
+// visited as U+FFFD.
+template <typename VisitorType>
+void VisitUTF16(const TCHAR* Source, SIZE_T Count, VisitorType Visit)
 {
 	if (!Source)
 	{
 		return;
 	}
-	// Only a starting size: units from 0x80 up need two or three bytes, so the string may still
-	// grow.
-	Out.reserve(Out.size() + Count);
 	for (SIZE_T Index = 0; Index < Count; ++Index)
 	{
 		const uint32 Unit = Source[Index];
@@ -167,25 +179,48 @@
 			{
 				const uint32 Low = Source[Index + 1];
 				// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-				AppendCodePoint(Out, 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00));
+				Visit(0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00));
 				++Index;
 			}
 			else
 			{
 				// Only the lone high surrogate is replaced; the unit after it is handled by the
 				// next pass.
-				AppendCodePoint(Out, ReplacementCharacter);
+				Visit(ReplacementCharacter);
 			}
 		}
 		else if (Unit >= 0xDC00 && Unit <= 0xDFFF)
 		{
-			AppendCodePoint(Out, ReplacementCharacter);
+			Visit(ReplacementCharacter);
 		}
 		else
 		{
-			AppendCodePoint(Out, Unit);
-		}
-	}
+			Visit(Unit);
+		}
+	}
+}
+} // namespace
+
+namespace StringConv
+{
+void AppendUTF8AsUTF16(std::u16string& Out, const ANSICHAR* Source, SIZE_T Count)
+{
+	// The byte count would be up to three times too large: U+20AC is three bytes but one unit. Out
+	// may be the storage of a long-lived string, which would keep the surplus.
+	SIZE_T NumUnits = 0;
+	VisitUTF8(Source, Count, [&NumUnits](uint32 CodePoint) { NumUnits += UTF16Length(CodePoint); });
+	Out.reserve(Out.size() + NumUnits);
+	VisitUTF8(Source, Count, [&Out](uint32 CodePoint) { AppendCodePoint(Out, CodePoint); });
+}
+
+void AppendUTF16AsUTF8(std::string& Out, const TCHAR* Source, SIZE_T Count)
+{
+	// The unit count would be too small here, since units from 0x80 up need two or three bytes, and
+	// the string would have to grow while it is being written.
+	SIZE_T NumBytes = 0;
+	VisitUTF16(Source, Count, [&NumBytes](uint32 CodePoint) { NumBytes += UTF8Length(CodePoint); });
+	Out.reserve(Out.size() + NumBytes);
+	VisitUTF16(Source, Count, [&Out](uint32 CodePoint) { AppendCodePoint(Out, CodePoint); });
 }
 } // namespace StringConv
 
